The code-page header offers buffer conversion in six directions, but the tests never run it from ISO 8859 to the PC code page or from the PC code page to ISO 8859. The other directions are tried only on a short word. A buffer converter wired to the wrong table, or one that writes past its count, could go unnoticed. Please extend the tests so that every direction is checked over all 256 byte values against the matching one-byte converter, in separate buffers and in place. Each direction should also leave the destination alone for a null pointer or a count below 1.

The header declares two families of converters: one function per direction that takes a single byte, and one per direction that takes a source, a destination and a count. The buffer test works on "Hello", so XlateIso8859ToEbcdic and XlateEbcdicToIbmpc each see five letters. That proves little about the remaining byte values, and the two directions between ISO 8859 and the PC code page need the same attention.

The likely mistake in code of this shape is wiring. Six tables with similar names and six loops with similar bodies make it easy to pair a loop with the wrong table. Several tables probably agree on ordinary letters, so a short word is a weak probe. The strongest statement I can make without copying any table into the test is that a buffer conversion gives, for every byte, what the one-byte converter of the same direction gives.

To say that once, I need the two families side by side. The Table alias already describes a one-byte converter, so I add an Xlate alias next to it for the buffer signature. A small Converter struct then holds a label, the one-byte function and the buffer function, and kConverters lists the six directions. Writing out six blocks of calls would also work, but it would repeat the same wiring risk in the test itself. The array lives in the anonymous namespace because two tests use it.

The first new test fills a source with the bytes 0 to 255 and converts it into a string of 257 'x' characters with a count of 256. Each of the first 256 results must equal the one-byte result, and the final 'x' must survive, which catches a loop that runs one byte too far. The source includes a zero byte at its start, so a converter that treated its input as a terminated string would leave the 'x' characters in place and fail unless the table happened to give 'x' everywhere. The same conversion is then run in place and must produce the same 256 bytes, since the header allows source and destination to be one buffer.

Agreement alone has a limit: if both functions of a direction read the same wrong table, they still agree. For ISO 8859 to the PC code page I therefore also pin literal bytes in the existing buffer test. The input 0xC5, 'x', 0xC2, 0xA0 must become 0x8F, 'x', '?', space. Today no expectation there covers that input, so a loop that left the buffer unchanged would pass; with the new expectation it fails at the first byte, because 0xC5 is not 0x8F. The '?' matters most, because the other tables mark a missing counterpart with 0x01. For the opposite direction I add no literal values, because the header does not spell out its entries and I do not want to guess them.

The second new test covers the calls that must do nothing. The header promises this for a null pointer and for a count below 1, so each direction gets a count of 0, a count of -1, a null source and a null destination. The destination holds "xyz" and the source holds three equal bytes. A conversion of all three would write one value three times, which cannot equal "xyz", so no table entry can hide it. The null destination has nothing to compare afterwards; there the check is simply that the call returns.

The failure text needs some care, because twelve functions run through the same few expectations. Every comparison in the two loops prints the label from kConverters, and the per-byte one also prints the source byte in hex. Comparing the converted bytes as unsigned char keeps values from 0x80 up from being sign-extended on one side only.

Only the tests change, and the existing expectations stay as they are. All the functions involved are declared in the header the test already includes, and passing nullptr for the Session argument follows what the present buffer test does, so no session has to be built.

@@ -8,6 +8,7 @@
 namespace {
 
 using Table = unsigned char (*)(unsigned char);
+using Xlate = void (*)(Session*, const char*, char*, long);
 
 // The Latin-1 capital of a Latin-1 small letter, or 0 when the byte is none.
 unsigned char Latin1Upper(unsigned char c) {
@@ -26,6 +27,21 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
            (c >= 0xC0 && c != 0xD7 && c != 0xF7);
 }
+
+// The six directions, each with its converter for one byte and its converter for a buffer.
+struct Converter {
+    const char* name;
+    Table one;
+    Xlate many;
+};
+const Converter kConverters[] = {
+    {"E2L", EbcdicToIso8859, XlateEbcdicToIso8859},
+    {"L2E", Iso8859ToEbcdic, XlateIso8859ToEbcdic},
+    {"E2P", EbcdicToIbmpc, XlateEbcdicToIbmpc},
+    {"P2E", IbmpcToEbcdic, XlateIbmpcToEbcdic},
+    {"L2P", Iso8859ToIbmpc, XlateIso8859ToIbmpc},
+    {"P2L", IbmpcToIso8859, XlateIbmpcToIso8859},
+};
 
 }  // namespace
 
@@ -152,6 +168,10 @@
     EXPECT_EQ(text, "Hello");
     XlateIso8859ToEbcdic(nullptr, text.data(), text.data(), static_cast<long>(text.size()));
     EXPECT_EQ(text, "\xC8\x85\x93\x93\x96");
+    // From ISO 8859 to the PC set, 0xC2 has no counterpart and becomes '?', not 0x01.
+    std::string latin = "\xC5x\xC2\xA0";
+    XlateIso8859ToIbmpc(nullptr, latin.data(), latin.data(), static_cast<long>(latin.size()));
+    EXPECT_EQ(latin, "\x8Fx? ");
     std::string pc(5, '\0');
     XlateEbcdicToIbmpc(nullptr, text.data(), pc.data(), 5);
     EXPECT_EQ(pc, "Hello");
@@ -160,6 +180,37 @@
     XlateIbmpcToEbcdic(nullptr, pc.data(), pc.data(), 0);
     XlateIbmpcToEbcdic(nullptr, nullptr, pc.data(), 5);
     EXPECT_EQ(pc, "Hello");
+}
+
+TEST(CodePageTables, BuffersMatchSingleBytesInEveryDirection) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    for (const Converter& c : kConverters) {
+        // One byte more than is converted: the last 'x' shows a write past the count.
+        std::string out(257, 'x');
+        c.many(nullptr, all.data(), out.data(), 256);
+        for (size_t b = 0; b < all.size(); ++b) {
+            EXPECT_EQ(static_cast<unsigned char>(out[b]), c.one(static_cast<unsigned char>(b)))
+                << c.name << " of 0x" << std::hex << b;
+        }
+        EXPECT_EQ(out[256], 'x') << c.name;
+        std::string same = all;
+        c.many(nullptr, same.data(), same.data(), 256);
+        EXPECT_EQ(same, out.substr(0, 256)) << c.name;
+    }
+}
+
+TEST(CodePageTables, EveryDirectionIgnoresBadArguments) {
+    // Three equal bytes cannot convert to "xyz", whatever the table holds.
+    const std::string src = "AAA";
+    for (const Converter& c : kConverters) {
+        std::string dst = "xyz";
+        c.many(nullptr, src.data(), dst.data(), 0);
+        c.many(nullptr, src.data(), dst.data(), -1);
+        c.many(nullptr, nullptr, dst.data(), 3);
+        c.many(nullptr, src.data(), nullptr, 3);
+        EXPECT_EQ(dst, "xyz") << c.name;
+    }
 }
 
 TEST(EbcdicLetters, CaseAndClasses) {
